The push tests cover the service going away and coming back, but not the application itself pausing its PushService and resuming it. Please cover that. While stopped, it must stay disconnected and deliver nothing, even after the first retry delay has passed. Once started again, it must keep its token, announce the message that was waiting and receive new ones. Otherwise a leftover reconnect could go unnoticed.

The comment at the top of the file lists what is exercised: registration, the payload of a web message, reconnection after the service restarts, a forgotten token and a registration that fails at first. In the reconnection case it is the service that disappears. The opposite case, where the application calls stop() and later start() on the same PushService, is absent from that list. It is a separate path, because stop() has to end the stream on purpose and must not treat the closed connection as a failure to recover from.

That is also where a mistake is most likely. PushService reopens a broken stream after kFirstRetryMs, which is 1000 ms. If stop() closed the stream but left a retry pending, a check made immediately afterwards would still pass, and the stream would come back a second later. So the test has to keep the event loop running past that delay. I let it spin for kFirstRetryMs plus 500 ms, which is 1500 ms with the current constant, and only then check that isListening() is false and payloads is empty. Using the constant keeps the wait long enough if the first step ever changes.

A message goes out during the pause, so an empty payloads vector means something. Take the text "while stopped": at present this file has no check of what a stopped PushService does with such a message. With the new case, payloads must have size 0 after the 1500 ms. After start(), the last payload must carry the msgid that the send returned. A second message, "after starting again", must then arrive with its own msgid. This shows that the resumed stream carries live traffic and does not merely replay the waiting message.

I use a token file here, although PushService can also keep its token in memory. The file is the documented way to keep a token between runs, and the binding made before the pause is only useful if the same token is used afterwards. Comparing deviceToken() with tokens[0] states this directly. I do not check how many times registered fires, because start() probably hands the token over again and the application can live with that. For the same reason I compare payloads.back() rather than an exact total after resuming, so a repeated announcement is not a failure.

isRunning() can be checked directly on both sides of stop(), since it reports what the application asked for. For isListening() I wait after stop(), in case the closing of the stream is only noticed in the event loop. The failures vector must stay empty, because a deliberate pause is not a registration failure. PushService itself needs no change for this. The only other thing to update is the opening comment, which should name the pause so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // PushService against the reference service's push channel over loopback: registration, the
-// payload of a message sent on the web side, reconnection after the service restarts, a token the
-// service no longer knows, and a registration that fails until the service comes up.
+// payload of a message sent on the web side, reconnection after the service restarts, a pause made
+// with stop and start, a token the service no longer knows, and a registration that fails until the
+// service comes up.
 #include "support/ServiceHarness.h"
 
 #include "TestSupport.h"
@@ -179,6 +180,38 @@
     EXPECT_EQ(againTokens[0], tokens[0]);
 }
 
+TEST_F(PushServiceTest, StaysSilentWhileStoppedAndResumesWhenStartedAgain) {
+    PushService push(QUrl(QString::fromStdString(h.url())));
+    // Keeps the token, and with it the binding, across the pause.
+    push.setTokenFile(TestSupport::makeTempDir() + "/push-token");
+    watch(push);
+    push.start();
+    EXPECT_TRUE(push.isRunning());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return push.isListening(); }));
+    bind(tokens[0]);
+
+    push.stop();
+    EXPECT_FALSE(push.isRunning());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !push.isListening(); }));
+    const int64_t waiting = sendFromWeb("while stopped");
+    // Longer than the first back-off step, so a retry left pending by stop would show.
+    TestSupport::spin(std::chrono::milliseconds(PushService::kFirstRetryMs) + 500ms);
+    EXPECT_FALSE(push.isListening());
+    EXPECT_TRUE(payloads.empty());
+
+    push.start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return push.isListening() && !payloads.empty(); }, 30s));
+    EXPECT_EQ(payloads.back()["params"]["msgid"].toInt64(), waiting);
+    EXPECT_EQ(push.deviceToken(), tokens[0]);
+
+    // The resumed stream carries new messages too, not only the one that waited.
+    const size_t before = payloads.size();
+    const int64_t next = sendFromWeb("after starting again");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return payloads.size() > before; }, 30s));
+    EXPECT_EQ(payloads.back()["params"]["msgid"].toInt64(), next);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(PushServiceTest, BackOffDoublesWhileTheServiceIsAway) {
     PushService push(QUrl(QString::fromStdString(h.url())));
     watch(push);
